The HTTP/2 test that checks file and text bodies across different output cuts can fail without cause when the clock reaches a new second between its runs, because the answers carry the date. Its verdict should not depend on when it runs, while differences in frames or other header fields still fail it.

The test runs the same three requests once per `round_bytes` value, each time with a new client and connection, and requires the concatenated output of every run to equal that of the first. That comparison covers all bytes the server sends, including the compressed header blocks. The answers carry a `date` field whose value changes with the second, so two correct runs on either side of a tick produce different bytes, and `output == whole_output` is false.

Suppose the run with 1 << 20 answers with a date ending in 08:49:37 GMT and the run with 1000 answers with 08:49:38 GMT. Under the present lines the second run fails, although the cut changed nothing. The date cannot simply be erased from the raw output, because it sits inside a compressed block and may even be encoded differently from one answer to the next. Repeating the runs until they all fall within one second would keep the byte comparison, but the test would still depend on timing and need a retry loop.

I therefore split the comparison. `without_header_blocks` walks the frames using the 3-byte length at the start of each 9-byte frame header. It copies every other frame whole, but keeps only the type, flags and stream number of a HEADERS frame. A HEADERS frame with a 64-byte payload shrinks from 73 bytes to 6. The length has to go as well, since it can vary with how the date is encoded. What is dropped there comes back in decoded form: the fields the client received on the three streams are appended by name and value, and `date` is appended by name alone. In the example both runs now contribute `date: ` and compare equal, while a missing date, a changed status or a DATA frame in another place still makes the strings differ.

The exact compressed encoding is no longer compared, but cutting the output is meant to preserve frames and fields, and both are still checked. The comment that justifies a new client per size also has to change, because only the stream numbers now need to start out alike. The check stays an `EXPECT_TRUE`, so a mismatch does not print the whole output.

@@ -444,6 +444,20 @@
     nghttp2_session_set_local_window_size(client.session, NGHTTP2_FLAG_NONE, 0, (1 << 30));
 }
 
+// The server's frames without their header blocks, in which the date changes with the second. A
+// HEADERS frame keeps only its type, flags and stream number.
+std::string without_header_blocks(std::string_view frames) {
+    std::string out;
+    while (frames.size() >= 9) {
+        // A frame header is 9 bytes: the payload's length in the first 3, then the type.
+        std::size_t length = 0;
+        for (const char byte : frames.substr(0, 3)) length = (length << 8) | static_cast<unsigned char>(byte);
+        out += frames[3] == NGHTTP2_HEADERS ? frames.substr(3, 6) : frames.substr(0, 9 + length);
+        frames.remove_prefix(std::min(9 + length, frames.size()));
+    }
+    return out.append(frames);
+}
+
 TEST(http2, file_and_text_bodies_arrive_whole_however_the_output_is_cut) {
     const testing::TempDir dir;
     std::string file_bytes;
@@ -467,8 +481,8 @@
     // 40000 stops in the middle of the answers.
     std::string whole_output;
     for (const std::size_t round_bytes : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{40000}}) {
-        // Each size gets a new client and connection. Stream numbers and header compression then
-        // start out alike, which comparing the raw output requires.
+        // Each size gets a new client and connection. Stream numbers then start out alike, which
+        // comparing the frames requires.
         Client client;
         open_windows(client);
         const auto connection = make_http2_connection(handler, {});
@@ -486,9 +500,16 @@
         EXPECT_TRUE(client.streams[text_id].body == text) << round_bytes;
         for (const auto id : {file, head, text_id}) EXPECT_TRUE(client.streams[id].closed) << round_bytes;
         EXPECT_FALSE(client.goaway);
-        // Where the output is cut changes nothing in it.
-        if (whole_output.empty()) whole_output = output;
-        EXPECT_TRUE(output == whole_output) << round_bytes;
+        // Where the output is cut changes nothing in it. The header fields are compared as the
+        // client decoded them, the date by its name alone.
+        std::string compared = without_header_blocks(output);
+        for (const auto id : {file, head, text_id}) {
+            for (const auto& [name, value] : client.streams[id].headers) {
+                compared += name + ": " + (name == "date" ? "" : value) + "\n";
+            }
+        }
+        if (whole_output.empty()) whole_output = compared;
+        EXPECT_TRUE(compared == whole_output) << round_bytes;
     }
 }
 
